The thumbnails window tests choose pictures by pressing points in the grid, but each test works out those points by hand. The double-click test even assumes a cell pitch of 104 pixels, which is right only because it presses the first cell. Copying to a folder and dragging out are checked only with neighbouring pictures, and neither a move answered "No" nor a drop answered "Yes" is checked. Please make these tests press points that follow the grid's actual cell size, and cover those cases, so that a mistake about which files a command touches is caught.

The commands of the thumbnails window act on files, so the most important question for its tests is which files a command touches. That depends on which cells are selected, and the tests select cells by pressing points in the grid. At present every test that does so computes the points itself, and the formulas do not agree with each other.

The double-click test builds its point as EntryColumn(0) * 104 + 4 + 20 across and 40 down. The 104 is a pitch of 100 plus a border of 4, which matches the grid's own default cell of 100 pixels. The window, however, has a kDefaultThumbSize of 128, so its cells are wider than that. The formula gives the right answer only because EntryColumn(0) is zero and the wrong pitch is multiplied away.

The weakness shows with the second entry. If it stands in column 1, the present formula gives 104 + 4 + 20, which is 128. With cells 128 pixels wide and a border of 4, the first cell probably covers 4 to 131, so a press at 128 would still open a.ppm. Taking the pitch from the grid gives 4 + 132 + 6, which is 142, and that lies inside the second cell.

The trash, copy and drag tests do better, because they multiply by ThumbWidth() + 4, but each has its own copy of the formula with the border and an inset written as literals. The trash test also takes the row into account, while the other two fix y at 10. A change in the layout would have to be followed in each of these places separately.

I want a single point calculation in the fixture, built from HorizBorder, VertBorder, ThumbWidth and ThumbHeight together with the entry's row and column. It lands 6 pixels inside the cell, which with a border of 4 is the same 10 pixels from the edge that the selection tests use now. The double-click test then presses at y 10 instead of 40, which is still inside the first cell.

The calculation should also check itself. IndexAt says which entry lies at a point, so I compare its answer with the entry I meant before handing the point out. Without that, a wrong point shows up only later, as a wrong file or a missing box, and the reader has to work back from there. I do not account for scrolling, because the tests that use it hold few enough pictures that the grid should still be at its origin. If it ever is not, the check reports the mismatch.

Selecting several pictures follows one pattern in the present tests: SetSelectedIndex for the first, SelectAt with Shift for a neighbour and, in the trash test, SelectAt with Ctrl for one further on. I put that sequence in the fixture and let it assert SelectedEntries at the end, so the checks of {0, 1} in the copy and drag tests survive. The trash test keeps its own check of {1, 2, 4} as well. I considered choosing everything with Ctrl, but the tests already rely on Shift followed by Ctrl, and I prefer to build on behaviour that is pinned down.

Two tests also build a list of the captions with a local lambda, one with names alone and one with "name#number". The new cases need both forms: the names to confirm an order, and the numbers to confirm that the entries left behind are numbered again. Moving both into the fixture keeps the expected lists in the sort and refresh tests exactly as they are, and only the source of the actual list changes.

With that in place the missing cases are short to write. The first is a move in which one name is taken and the user answers "No". Suppose a.ppm and b.ppm are chosen and the target folder already holds an a.ppm with the text "theirs". The expected result is one question, our a.ppm unchanged, "theirs" unchanged, b.ppm gone from here and present there, and a grid reading a.ppm#0 and c.ppm#1. A refusal followed by deleting the source would be the worst mistake here, and this case would expose it.

The second case is a selection with a gap. With entries 0, 1 and 3 of four chosen, copying must put a.ppm, b.ppm and d.ppm in the other folder and must not put c.ppm there. The same selection dragged from any of its three entries must carry the same three files, while a press on entry 2 drags nothing. A command that treated the selection as a range from first to last would pass with {0, 1} and fail here. I give the four pictures different seeds, so that comparing the files' bytes also catches one picture copied under another's name.

Moving all the pictures is the other end of the scale. The entries leave the grid as their files go, so an index that is not adjusted during removal would probably show itself here. Afterwards the grid should be empty, SelectedEntries should be empty, and a drag from index 0 should carry nothing. No name is taken in the target folder, so there should be no question either.

For drops I add the answer "Yes". A copied a.ppm must then replace ours and stay in its own folder, and a moved one must replace ours and leave its folder. In both cases the grid should still show one a.ppm, because the replaced file keeps its name. DropFiles is documented as never replacing a file unasked, so I also expect exactly one question for each drop.

Three smaller cases complete the picture. SelectedEntries is documented as being in display order, so with the largest file first and pictures of 2, 9 and 5 pixels square, the copied paths should be b.ppm and then c.ppm, and a drag should carry them in the same order. A single chosen picture should be copied as its bare path and start one instance. Finally, choosing two pictures at kMinThumbSize and at 160 shows that the points follow the cells when the size changes.

I leave the window itself alone, because nothing here suggests that it behaves wrongly, and each new expectation rests on behaviour that the headers state or that an existing check already implies. The one point I infer is the layout of a border before each cell, and the IndexAt comparison tests that on every press. I also extend the double-click test with the second cell, which is where the old pitch would have missed: it must open b.ppm, 6 pixels wide, without a third question, since ImageModified is false by then.

@@ -56,6 +56,48 @@
     Thumbs().PreviewLoader().Finish();
     return Thumbs().OrvexView->Picture().Width();
   }
+  // Starts the program and opens the window on the start folder.
+  app::TThumbnailsFrm& OpenThumbs() {
+    Start();
+    Click("ThumbnailsItem");
+    return Thumbs();
+  }
+  // A point a few pixels inside the entry's cell, whatever the size of the cells; the grid is not scrolled.
+  QPoint CellPoint(int index) {
+    const ox::TOrvexMView& g = *Thumbs().OrvexMView;
+    const QPoint p(g.HorizBorder() + g.EntryColumn(index) * (g.ThumbWidth() + g.HorizBorder()) + 6,
+                   g.VertBorder() + g.EntryRow(index) * (g.ThumbHeight() + g.VertBorder()) + 6);
+    EXPECT_EQ(g.IndexAt(p.x(), p.y()), index);
+    return p;
+  }
+  // Selects the entries `from` to `to` with Shift, then each of `more` (ascending, after `to`) with Ctrl.
+  void Choose(int from, int to, const std::vector<int>& more = {}) {
+    ox::TOrvexMView& g = *Thumbs().OrvexMView;
+    std::vector<int> expected;
+    for (int i = from; i <= to; ++i) expected.push_back(i);
+    expected.insert(expected.end(), more.begin(), more.end());
+    g.SetSelectedIndex(from);
+    const QPoint last = CellPoint(to);
+    g.SelectAt(last.x(), last.y(), Qt::ShiftModifier);
+    for (int i : more) {
+      const QPoint p = CellPoint(i);
+      g.SelectAt(p.x(), p.y(), Qt::ControlModifier);
+    }
+    ASSERT_EQ(Thumbs().SelectedEntries(), expected);
+  }
+  // The file names under the cells, in the order shown.
+  std::vector<std::string> Names() {
+    ox::TOrvexMView& g = *Thumbs().OrvexMView;
+    std::vector<std::string> n;
+    for (int i = 0; i < g.EntryCount(); ++i) n.push_back(g.BottomCaption(i)->Caption());
+    return n;
+  }
+  // The same, each with the number above its cell: "name#number".
+  std::vector<std::string> NumberedNames() {
+    std::vector<std::string> n = Names();
+    for (size_t i = 0; i < n.size(); ++i) n[i] += "#" + Thumbs().OrvexMView->TopCaption(int(i))->Caption();
+    return n;
+  }
 };
 
 TEST_F(TThumbnailsTest, KeyVOpensTheWindowOnTheFolderWithItsCaptionsAndPreview) {
@@ -215,7 +257,7 @@
   // An edited picture is not replaced without the question: Cancel keeps it, No lets it go.
   frm->ImageModified = true;
   ui.Answers = {platform::TMsgAnswer::Cancel, platform::TMsgAnswer::No};
-  const QPoint first = QPoint(g.EntryColumn(0) * 104 + 4 + 20, 40);
+  const QPoint first = CellPoint(0);
   QTest::mouseDClick(&g, Qt::LeftButton, Qt::NoModifier, first);
   ASSERT_EQ(ui.Boxes.size(), 1u);
   EXPECT_EQ(frm->CurrentFile(), dir / "c.ppm");
@@ -224,6 +266,11 @@
   EXPECT_EQ(ui.Boxes.size(), 2u);
   EXPECT_EQ(frm->CurrentFile(), dir / "a.ppm");
   EXPECT_FALSE(frm->ImageModified);
+  // The next cell opens its own picture, with nothing left to ask.
+  QTest::mouseDClick(&g, Qt::LeftButton, Qt::NoModifier, CellPoint(1));
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(frm->CurrentFile(), dir / "b.ppm");
+  EXPECT_EQ(Width(), 6);
 
   // Asked again from a picture far down a long folder, the browser selects it and scrolls to it.
   for (int i = 0; i < 60; ++i) Picture("z" + std::to_string(i) + ".ppm", 2, 2);
@@ -347,16 +394,11 @@
   Click("ThumbnailsItem");
   app::TThumbnailsFrm& t = Thumbs();
   ox::TOrvexMView& g = *t.OrvexMView;
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (int i = 0; i < g.EntryCount(); ++i) n.push_back(g.BottomCaption(i)->Caption());
-    return n;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"img1.ppm", "img2.ppm", "img10.ppm"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"img1.ppm", "img2.ppm", "img10.ppm"}));
   g.SetSelectedIndex(2);
   t.SortItems[app::tsSize]->trigger();
   t.SortDescendingItem->trigger();
-  EXPECT_EQ(names(), (std::vector<std::string>{"img2.ppm", "img1.ppm", "img10.ppm"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"img2.ppm", "img1.ppm", "img10.ppm"}));
   EXPECT_EQ(g.EntryFile(g.SelectedIndex()), dir / "img10.ppm");
   EXPECT_EQ(g.TopCaption(0)->Caption(), "0");
   t.ApplicationEventsIdle();
@@ -416,10 +458,7 @@
   Click("ThumbnailsItem");
   app::TThumbnailsFrm& t = Thumbs();
   ox::TOrvexMView& g = *t.OrvexMView;
-  auto at = [&](int i) { return QPoint(g.EntryColumn(i) * (g.ThumbWidth() + 4) + 10, g.EntryRow(i) * (g.ThumbHeight() + 4) + 10); };
-  g.SetSelectedIndex(1);
-  g.SelectAt(at(2).x(), at(2).y(), Qt::ShiftModifier);
-  g.SelectAt(at(4).x(), at(4).y(), Qt::ControlModifier);
+  Choose(1, 2, {4});
   EXPECT_EQ(t.SelectedEntries(), (std::vector<int>{1, 2, 4}));
 
   // Copy Path puts the three paths on the clipboard, one a line; Open in New Window starts an instance each.
@@ -466,11 +505,7 @@
   Click("ThumbnailsItem");
   app::TThumbnailsFrm& t = Thumbs();
   ox::TOrvexMView& g = *t.OrvexMView;
-  auto chooseAAndB = [&] {
-    g.SetSelectedIndex(0);
-    g.SelectAt(g.EntryColumn(1) * (g.ThumbWidth() + 4) + 10, 10, Qt::ShiftModifier);
-    ASSERT_EQ(t.SelectedEntries(), (std::vector<int>{0, 1}));
-  };
+  auto chooseAAndB = [&] { Choose(0, 1); };
 
   // Copy: "No" at the name taken keeps their b; a is copied; the folder shown keeps all three.
   chooseAAndB();
@@ -509,6 +544,61 @@
   t.MoveToItem->trigger();
   EXPECT_NE(ui.Boxes.back().text.find("is already in"), std::string::npos);
   EXPECT_TRUE(std::filesystem::exists(dir / "c.ppm"));
+}
+
+TEST_F(TThumbnailsTest, AMoveAnsweredNoLeavesThatPictureAndTakesTheOther) {
+  Picture("a.ppm", 4, 4, 1);
+  Picture("b.ppm", 5, 5, 2);
+  Picture("c.ppm", 6, 6, 3);
+  testsupport::TTempDir other;
+  testsupport::WriteFile(other / "a.ppm", "theirs");
+  const std::string a = testsupport::ReadFile(dir / "a.ppm"), b = testsupport::ReadFile(dir / "b.ppm");
+  app::TThumbnailsFrm& t = OpenThumbs();
+  Choose(0, 1);
+  ui.FolderResults = {other.path.string()};
+  ui.Answers = {platform::TMsgAnswer::No};
+  t.MoveToItem->trigger();
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].text, "\"a.ppm\" already exists in\n\"" + other.path.string() + "\".\n\nReplace it?");
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.ppm"), a);
+  EXPECT_EQ(testsupport::ReadFile(other / "a.ppm"), "theirs");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.ppm"));
+  EXPECT_EQ(testsupport::ReadFile(other / "b.ppm"), b);
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0", "c.ppm#1"}));
+}
+
+TEST_F(TThumbnailsTest, CopyingASelectionWithAGapPassesOverThePictureBetween) {
+  Picture("a.ppm", 4, 4, 1);
+  Picture("b.ppm", 4, 4, 2);
+  Picture("c.ppm", 4, 4, 3);
+  Picture("d.ppm", 4, 4, 4);
+  testsupport::TTempDir other;
+  app::TThumbnailsFrm& t = OpenThumbs();
+  Choose(0, 1, {3});
+  ui.FolderResults = {other.path.string()};
+  t.CopyToItem->trigger();
+  EXPECT_TRUE(ui.Boxes.empty());
+  for (const char* n : {"a.ppm", "b.ppm", "d.ppm"})
+    EXPECT_EQ(testsupport::ReadFile(other / n), testsupport::ReadFile(dir / n)) << n;
+  EXPECT_FALSE(std::filesystem::exists(other / "c.ppm"));
+  EXPECT_EQ(t.OrvexMView->EntryCount(), 4);
+}
+
+TEST_F(TThumbnailsTest, MovingEveryPictureLeavesTheGridEmpty) {
+  for (const char* n : {"a.ppm", "b.ppm", "c.ppm"}) Picture(n, 4, 4);
+  testsupport::TTempDir other;
+  app::TThumbnailsFrm& t = OpenThumbs();
+  Choose(0, 1, {2});
+  ui.FolderResults = {other.path.string()};
+  t.MoveToItem->trigger();
+  EXPECT_TRUE(ui.Boxes.empty());
+  for (const char* n : {"a.ppm", "b.ppm", "c.ppm"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / n)) << n;
+    EXPECT_TRUE(std::filesystem::exists(other / n)) << n;
+  }
+  EXPECT_EQ(t.OrvexMView->EntryCount(), 0);
+  EXPECT_TRUE(t.SelectedEntries().empty());
+  EXPECT_TRUE(t.DragFiles(0).empty());
 }
 
 TEST_F(TThumbnailsTest, RenameNeverReplacesAFile) {
@@ -545,32 +635,27 @@
   g.SetSelectedIndex(1);
   Settle();
   ASSERT_EQ(g.PictureState(0), ox::TOrvexMView::psReady);
-  auto names = [&] {
-    std::vector<std::string> n;
-    for (int i = 0; i < g.EntryCount(); ++i) n.push_back(g.BottomCaption(i)->Caption() + "#" + g.TopCaption(i)->Caption());
-    return n;
-  };
   Picture("b.ppm", 7, 7);
   Picture("d.ppm", 8, 8);
   std::filesystem::remove(dir / "e.ppm");
   t.RefreshFolder();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "c.ppm#2", "d.ppm#3"}));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "c.ppm#2", "d.ppm#3"}));
   EXPECT_EQ(g.EntryFile(g.SelectedIndex()), dir / "c.ppm");
   EXPECT_EQ(g.PictureState(0), ox::TOrvexMView::psReady);  // not made again
 
   // The selected file goes: the selection moves on and the preview follows.
   std::filesystem::remove(dir / "c.ppm");
   t.RefreshFolder();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "d.ppm#2"}));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "d.ppm#2"}));
   EXPECT_EQ(g.EntryFile(g.SelectedIndex()), dir / "d.ppm");
   EXPECT_EQ(PreviewWidth(), 8);
 
   // Sorted by size, a file that grew moves to its new place.
   t.SortItems[app::tsSize]->trigger();
-  EXPECT_EQ(names(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "d.ppm#2"}));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0", "b.ppm#1", "d.ppm#2"}));
   Picture("a.ppm", 9, 9);
   t.RefreshFolder();
-  EXPECT_EQ(names(), (std::vector<std::string>{"b.ppm#0", "d.ppm#1", "a.ppm#2"}));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"b.ppm#0", "d.ppm#1", "a.ppm#2"}));
   EXPECT_EQ(g.EntryFile(g.SelectedIndex()), dir / "d.ppm");
 }
 
@@ -680,13 +765,84 @@
   Start();
   Click("ThumbnailsItem");
   app::TThumbnailsFrm& t = Thumbs();
-  ox::TOrvexMView& g = *t.OrvexMView;
-  g.SetSelectedIndex(0);
-  g.SelectAt(g.EntryColumn(1) * (g.ThumbWidth() + 4) + 10, 10, Qt::ShiftModifier);
-  ASSERT_EQ(t.SelectedEntries(), (std::vector<int>{0, 1}));
+  Choose(0, 1);
   EXPECT_EQ(t.DragFiles(1), (std::vector<std::string>{dir / "a.ppm", dir / "b.ppm"}));
   EXPECT_TRUE(t.DragFiles(2).empty());  // a press outside the selection selects; it drags nothing
   EXPECT_TRUE(t.DragFiles(-1).empty());
+}
+
+TEST_F(TThumbnailsTest, ADragOfASelectionWithAGapLeavesThePictureBetween) {
+  for (const char* n : {"a.ppm", "b.ppm", "c.ppm", "d.ppm"}) Picture(n, 4, 4);
+  app::TThumbnailsFrm& t = OpenThumbs();
+  Choose(0, 1, {3});
+  const std::vector<std::string> files = {dir / "a.ppm", dir / "b.ppm", dir / "d.ppm"};
+  for (int pressed : {0, 1, 3}) EXPECT_EQ(t.DragFiles(pressed), files) << pressed;
+  EXPECT_TRUE(t.DragFiles(2).empty());
+}
+
+TEST_F(TThumbnailsTest, CopiedPathsAndDraggedFilesComeInTheOrderShown) {
+  Picture("a.ppm", 2, 2);
+  Picture("b.ppm", 9, 9);
+  Picture("c.ppm", 5, 5);
+  app::TThumbnailsFrm& t = OpenThumbs();
+  t.SortItems[app::tsSize]->trigger();
+  t.SortDescendingItem->trigger();
+  ASSERT_EQ(Names(), (std::vector<std::string>{"b.ppm", "c.ppm", "a.ppm"}));
+  Choose(0, 1);
+  t.CopyPathItem->trigger();
+  EXPECT_EQ(clipboard.Text, dir / "b.ppm" + "\n" + dir / "c.ppm");
+  EXPECT_EQ(t.DragFiles(1), (std::vector<std::string>{dir / "b.ppm", dir / "c.ppm"}));
+}
+
+TEST_F(TThumbnailsTest, OnePictureChosenIsCopiedAsItsPathAndStartsOneInstance) {
+  for (const char* n : {"a.ppm", "b.ppm", "c.ppm"}) Picture(n, 4, 4);
+  app::TThumbnailsFrm& t = OpenThumbs();
+  t.OrvexMView->SetSelectedIndex(1);
+  EXPECT_EQ(t.SelectedEntries(), (std::vector<int>{1}));
+  t.CopyPathItem->trigger();
+  EXPECT_EQ(clipboard.Text, dir / "b.ppm");
+  t.OpenInNewWindowItem->trigger();
+  ASSERT_EQ(shell.Log.size(), 1u);
+  EXPECT_EQ(shell.Log[0].rfind("instance", 0), 0u);
+  EXPECT_NE(shell.Log[0].find(dir / "b.ppm"), std::string::npos);
+}
+
+TEST_F(TThumbnailsTest, PicturesAreChosenAtTheirCellsWhenTheSizeChanges) {
+  for (const char* n : {"a.ppm", "b.ppm"}) Picture(n, 4, 4);
+  app::TThumbnailsFrm& t = OpenThumbs();
+  for (int size : {app::TThumbnailsFrm::kMinThumbSize, 160}) {
+    t.SetThumbSize(size);
+    ASSERT_EQ(t.ThumbSize(), size);
+    Choose(0, 1);
+    EXPECT_EQ(t.DragFiles(0), (std::vector<std::string>{dir / "a.ppm", dir / "b.ppm"})) << size;
+  }
+}
+
+TEST_F(TThumbnailsTest, ADroppedFileReplacesOursOnceTheUserAllowsIt) {
+  Picture("a.ppm", 4, 4, 1);
+  testsupport::TTempDir other;
+  testsupport::WritePpm(other / "a.ppm", 5, 5, 2);
+  const std::string copied = testsupport::ReadFile(other / "a.ppm");
+  app::TThumbnailsFrm& t = OpenThumbs();
+
+  // Copy: theirs takes the place of ours and stays where it was.
+  ui.Answers = {platform::TMsgAnswer::Yes};
+  DropOnGrid(t, {other / "a.ppm"}, Qt::CopyAction);
+  ASSERT_EQ(ui.Boxes.size(), 1u);
+  EXPECT_EQ(ui.Boxes[0].caption, "Replace file");
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.ppm"), copied);
+  EXPECT_TRUE(std::filesystem::exists(other / "a.ppm"));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0"}));
+
+  // Move: it leaves its folder.
+  testsupport::WritePpm(other / "a.ppm", 6, 6, 3);
+  const std::string moved = testsupport::ReadFile(other / "a.ppm");
+  ui.Answers = {platform::TMsgAnswer::Yes};
+  DropOnGrid(t, {other / "a.ppm"}, Qt::MoveAction);
+  EXPECT_EQ(ui.Boxes.size(), 2u);
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.ppm"), moved);
+  EXPECT_FALSE(std::filesystem::exists(other / "a.ppm"));
+  EXPECT_EQ(NumberedNames(), (std::vector<std::string>{"a.ppm#0"}));
 }
 
 TEST_F(TThumbnailsTest, APictureOfTheGridBecomesTheWallpaperOrTheRefusalIsSaid) {
